The lookup and walk tests leave gaps. For the largest key, the form lookup only has to find something, so a wrong entry among equal keys passes. No case searches below the first key, or for a key that matches another only in its low 16 bits. The walks are not checked around the limits of a readable record length, a group walk is not checked at an unreadable row or at the pool's end, and one index entry in the verb walk test names a wrong position. Please close these gaps so a regression in the first-equal rule or in how walks end fails here.

The form half of the lookup test is weaker than the verb half. The verb position is compared with 100 plus `firstEntry` on every hit, but the form index and position are compared only when `c.wanted <= 0xFFFF`. For a larger wanted key, all that remains is `ASSERT_TRUE(form)`, which says that some entry was found and not which one.

The "largest key" case shows what this costs. Its keys are 1, 0xFFFFFFFF and 0xFFFFFFFF, which become 1, 0xFFFF and 0xFFFF in the form index. The wanted value is cut to 0xFFFF, and the first equal entry is 1. Under the present lines a lookup that answers with index 2 passes, because the guard skips the comparison. With the new lines the expected index is 1 and the expected position is 101, so index 2 fails.

The guard exists for a reason, so I can't simply delete it and compare with `c.firstEntry`. That number describes the full 32-bit keys. Once keys are cut, two different keys can become equal, and then the first form entry is no longer the first verb entry. A verb miss can also be a form hit for the same reason.

The cleaner rule is to take the form expectation from the cut keys themselves. The test already builds them in `forms`, so `std::find` from the front gives the first entry equal to the cut wanted value, or the end for a miss. This is a plain linear search, so it does not share the bisection's possible mistake of landing in the middle of a run. I prefer it to a second expected number in `LookupCase`, which would repeat the same value in most rows.

With that in place, the form check can stand after the verb check instead of inside its branches. Each case then verifies the form lookup fully, hit or miss. For the cases whose keys and wanted value fit in 16 bits, cutting changes nothing, so the expectation is the same as today.

That opens room for two cases the old guard could not use well. Keys 5 and 8 with 0x10005 wanted must miss in the verb index, while the form lookup for 5 must return entry 0. Keys 5, 0x10005 and 0x20005 with 0x10005 wanted must give verb entry 1, position 101, while the cut keys are 5, 5, 5 and the form answer is entry 0. A verb lookup that compared only the low half of the key would fail both.

Two ordinary misses also deserve a row. The table has a key between others and one past the last, but none below the first, where a search for a lower bound ends at entry 0 and must still notice that the key differs. Wanting 2 in 3, 4, 8 covers that. Wanting 4 in 2, 2, 2, 6, 6, 6 covers a gap between two runs. Since the form index must be sorted too, the comment about the cut should say that a case's cut keys have to stay ascending; 5, 5, 5 satisfies this.

The verb walk test has a small error in its own data. Its second entry for verb 6 points to `p3 + 20`, although the comment states that these records take 22 bytes. With `p3` at 66, that is 86, two bytes before the unreadable record at 88. The walk presumably starts from the first entry of a verb, so the wrong value does no harm today, but a reader of the test is misled. Naming the fourth record `r3` and deriving `p4` from its size puts the entry at 88 and keeps the arithmetic in one pattern.

The same test ends its pool with the record of length 600, so no readable record follows it. It therefore cannot tell a walk that ends at an unreadable record from one that steps over it and carries on. It also uses a length far above the limit. In the layout header, records are readable only below 512, and the Hebrew reader also refuses a length under the 16 bytes of the fixed part, since a walk would otherwise stand still.

So I want a separate verb walk test with three records of one verb, where the middle one takes the stored lengths 0, 15, 511 and 512 in turn. For 0, 15 and 512 the walk must return position 0 and then nothing, although a good record of the same verb follows. The first two lengths sit on the short side, including the last value below the fixed part, and 512 is the first value that is too long.

For 511 the walk must go on. The first record is 22 bytes, so the second is at 22. `VerbRec` fills a given length with zeros, so the third begins at 22 plus 511, which is 533. A walk that advanced to where the texts end instead of by the stored length would go wrong here. After the third record the pool is exhausted, so the same run also pins down the end of the pool, and a further call to `Next` checks that the walk stays ended.

The existing group walk test checks that `Next` returns something, but not what. `Next` returns an optional position, and the head and the row have known ones: 0 and `h.size()`, which is 18 for the text "head" with an empty second text. Comparing them costs little and catches a walk that reads the right row but reports a wrong position. `ASSERT_TRUE` stays in front of each dereference.

The group walk also needs its own test for how it ends. Group 2000 gets a head, a row with stored length 600 and then a readable row of the same group; the walk must deliver the head and stop. Group 3000 is last in the pool, so its walk must return that record's position and then end with the pool. Group 4000 has no index entry and must yield nothing. I use 600 rather than short lengths here, because the rule for short lengths is stated for the Hebrew reader, and for the Russian one I would have to check it first.

All of this stays in test code and uses `VerbRec`, `RusRec` and the readers as they are. The new includes are `<algorithm>` for `std::find` and `<optional>` for the expected positions. No existing expectation becomes looser. I expect the readers to meet the new ones, since their headers describe the first-entry and walk-end behaviour, but the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // Index lookups (first of equal keys) and the walks of one verb and one Russian group.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ByteFixture.h"
 #include "db/HebrewDb.h"
@@ -44,6 +47,10 @@
     {"between keys", {1, 4, 8}, 5, -1},
     {"past the last", {1, 4, 8}, 9, -1},
     {"largest key", {1, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF, 1},
+    {"before the first", {3, 4, 8}, 2, -1},
+    {"between two runs", {2, 2, 2, 6, 6, 6}, 4, -1},
+    {"equal in the low 16 bits only, miss", {5, 8}, 0x10005, -1},
+    {"equal in the low 16 bits only, hit", {5, 0x10005, 0x20005}, 0x10005, 1},
 };
 
 TEST(LookupTest, FindVerbAndFindFormEntryReturnTheFirstEqualEntry) {
@@ -54,7 +61,7 @@
         f.verbIndex = KeyedEntries(c.keys);
         std::vector<uint32_t> forms;
         // The form index stores 16-bit keys, so the largest key becomes 0xFFFF here, and the
-        // wanted value is cut the same way below.
+        // wanted value is cut the same way below. The cut keys of a case must ascend as well.
         for (uint32_t k : c.keys)
             forms.push_back(k & 0xFFFF);
         f.formIndex = KeyedEntries(forms);
@@ -68,21 +75,21 @@
         const auto form = db.FindFormEntry(static_cast<uint16_t>(c.wanted & 0xFFFF));
         if (c.firstEntry < 0) {
             EXPECT_FALSE(verb);
-            // A wanted key above 0xFFFF is cut for the form lookup, so only smaller ones let a
-            // verb miss stand for a form miss too.
-            if (c.wanted <= 0xFFFF) {
-                EXPECT_FALSE(form);
-            }
         } else {
             ASSERT_TRUE(verb);
             EXPECT_EQ(*verb, 100u + static_cast<uint32_t>(c.firstEntry));
+        }
+        // Keys that differ only above the low 16 bits become equal by the cut, so the expected
+        // form entry is sought among the cut keys, from the front.
+        const auto firstForm = std::find(forms.begin(), forms.end(), c.wanted & 0xFFFF);
+        if (firstForm == forms.end()) {
+            EXPECT_FALSE(form);
+        } else {
             ASSERT_TRUE(form);
-            if (c.wanted <= 0xFFFF) {
-                EXPECT_EQ(form->index, static_cast<uint32_t>(c.firstEntry));
-                // Index and position must name the same entry; with the positions used here they
-                // differ by exactly 100.
-                EXPECT_EQ(form->position, 100u + form->index);
-            }
+            EXPECT_EQ(form->index, static_cast<uint32_t>(firstForm - forms.begin()));
+            // Index and position must name the same entry; with the positions used here they
+            // differ by exactly 100.
+            EXPECT_EQ(form->position, 100u + form->index);
         }
     }
 }
@@ -113,14 +120,16 @@
     const std::string r0 = VerbRec(4, 0, 10000, {"a", "a", "", ""});
     const std::string r1 = VerbRec(4, 1, 10000, {"b", "b", "", ""});
     const std::string r2 = VerbRec(5, 0, 10000, {"c", "c", "", ""});
+    const std::string r3 = VerbRec(6, 0, 10000, {"d", "d", "", ""});
     const std::string bad = VerbRec(6, 0, 10000, {"d", "d", "", ""}, 600);
-    f.pool = r0 + r1 + r2 + VerbRec(6, 0, 10000, {"d", "d", "", ""}) + bad;
-    // Each of these records takes 16 + 2 + 2 + 1 + 1 = 22 bytes, so the positions are 22, 44 and
-    // 66.
+    f.pool = r0 + r1 + r2 + r3 + bad;
+    // Each record before the bad one takes 16 + 2 + 2 + 1 + 1 = 22 bytes, so the positions are
+    // 22, 44, 66 and 88.
     const auto p1 = static_cast<uint32_t>(r0.size());
     const auto p2 = p1 + static_cast<uint32_t>(r1.size());
     const auto p3 = p2 + static_cast<uint32_t>(r2.size());
-    f.verbIndex = {{4, 0}, {4, p1}, {5, p2}, {6, p3}, {6, p3 + 20}};
+    const auto p4 = p3 + static_cast<uint32_t>(r3.size());
+    f.verbIndex = {{4, 0}, {4, p1}, {5, p2}, {6, p3}, {6, p4}};
     // Filler: the form and alpha indexes must have as many entries as the verb index for the
     // announced sizes to fit the file.
     f.formIndex.assign(5, {0, 0});
@@ -145,6 +154,39 @@
     EXPECT_EQ(positions(6), (std::vector<uint32_t>{p3}));  // the record of length 600 ends it
     // Verb 9 has no index entry, so its walk ends before the first record.
     EXPECT_TRUE(positions(9).empty());
+}
+
+TEST(LookupTest, VerbWalkEndsAtAnUnreadableLengthOrAtThePoolsEnd) {
+    // The fixed part takes 16 bytes and lengths from 512 up are refused, so of these only 511 can
+    // be read.
+    for (uint32_t length : {0u, 15u, 511u, 512u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string first = VerbRec(4, 0, 10000, {"a", "a", "", ""});
+        const std::string middle = VerbRec(4, 1, 10000, {"b", "b", "", ""}, length);
+        const auto p1 = static_cast<uint32_t>(first.size());
+        const auto p2 = p1 + static_cast<uint32_t>(middle.size());
+        TempDir dir;
+        HebrewFile f;
+        // The last record is good and of the same verb, so a walk that skips the middle one shows.
+        f.pool = first + middle + VerbRec(4, 2, 10000, {"c", "c", "", ""});
+        f.verbIndex = {{4, 0}, {4, p1}, {4, p2}};
+        f.formIndex.assign(3, {0, 0});
+        f.alphaIndex.assign(3, {"", 0});
+        HebrewDb db(dir.Write("hebrew.db", f.Build()));
+        ASSERT_TRUE(db.Load());
+
+        VerbWalk walk(db, 4);
+        VerbRecord r;
+        EXPECT_EQ(walk.Next(r), std::optional<uint32_t>(0));
+        if (length == 511) {
+            EXPECT_EQ(walk.Next(r), std::optional<uint32_t>(p1));
+            // Zeros follow the texts of the middle record; the stored length leads past them.
+            EXPECT_EQ(walk.Next(r), std::optional<uint32_t>(p2));
+            EXPECT_EQ(r.secondText, "c");
+        }
+        EXPECT_FALSE(walk.Next(r));
+        EXPECT_FALSE(walk.Next(r));
+    }
 }
 
 TEST(LookupTest, GroupWalkReadsTheRowsOfOneGroup) {
@@ -162,9 +204,13 @@
 
     GroupWalk walk(db, 2000);
     RussianRecord r;
-    ASSERT_TRUE(walk.Next(r));
+    const auto headPosition = walk.Next(r);
+    ASSERT_TRUE(headPosition);
+    EXPECT_EQ(*headPosition, 0u);
     EXPECT_EQ(r.russianText, "head");
-    ASSERT_TRUE(walk.Next(r));
+    const auto rowPosition = walk.Next(r);
+    ASSERT_TRUE(rowPosition);
+    EXPECT_EQ(*rowPosition, h.size());
     EXPECT_EQ(r.hebrewVerbId, 11u);
     EXPECT_EQ(r.hebrewText, "row");
     // The next record has key 3000 and belongs to another group, so the walk ends there. The
@@ -173,5 +219,37 @@
     EXPECT_FALSE(walk.Next(r));
 }
 
+TEST(LookupTest, GroupWalkEndsAtAnUnreadableRowOrAtThePoolsEnd) {
+    TempDir dir;
+    RussianFile f;
+    const std::string head = RusRec(2000, 0, 0, "head", "");
+    const std::string bad = RusRec(2001, 11, 1, "", "bad", 600);
+    const std::string row = RusRec(2002, 12, 1, "", "row");
+    f.pool = head + bad + row + RusRec(3000, 0, 0, "last", "");
+    const auto lastPosition = static_cast<uint32_t>(head.size() + bad.size() + row.size());
+    f.groupIndex = {{2000, 0}, {3000, lastPosition}};
+    RussianDb db(dir.Write("russian.db", f.Build()));
+    ASSERT_TRUE(db.Load());
+
+    // The row after the bad one is good and of the same group, but the walk must not reach it.
+    GroupWalk broken(db, 2000);
+    RussianRecord r;
+    EXPECT_EQ(broken.Next(r), std::optional<uint32_t>(0));
+    EXPECT_EQ(r.russianText, "head");
+    EXPECT_FALSE(broken.Next(r));
+    EXPECT_FALSE(broken.Next(r));
+
+    // Nothing follows the only row of group 3000.
+    GroupWalk last(db, 3000);
+    EXPECT_EQ(last.Next(r), std::optional<uint32_t>(lastPosition));
+    EXPECT_EQ(r.russianText, "last");
+    EXPECT_FALSE(last.Next(r));
+    EXPECT_FALSE(last.Next(r));
+
+    // Group 4000 has no index entry, so its walk ends before the first row.
+    GroupWalk missing(db, 4000);
+    EXPECT_FALSE(missing.Next(r));
+}
+
 }  // namespace
 }  // namespace quilmora::db::test
